Nothing checks which references a dictionary gives back when an entry is replaced or removed through a key that is equal to the stored one but a separate created string. A leaked value or a wrongly kept second key would go unnoticed. The number test also says that equal hashes make dictionary lookup work across number types, but never performs such a lookup. Please cover both cases.

The number test asserts that `n1` and `n2` are equal and that their hashes match. Its comment gives the reason: a number stored under one type has to be found as a dictionary key under another. That is the behaviour callers depend on, but the assertions stop at the two ingredients, `CFEqual` and `CFHash`, and never ask a dictionary. The ownership side has a similar gap, because no test reads the retain counts after an entry is replaced or removed through an equal key that is a different object. `CFDictionarySetValue` is documented to replace the value of an equal key while the first key stays, and that rule decides who holds a reference afterwards.

I want a separate test for replacement and removal, placed just before `CopyHandsTheCallerAReference`. Working these steps into a test that already counts references would shift its expected numbers and blur what it proves. The keys have to come from `MakeString`, because constants made with `CFSTR` are interned and ignore `CFRetain` and `CFRelease`, so their counts would say nothing about the dictionary.

Take `key` and `equalKey`, both holding the text "key", with `first` stored under `key` and `second` then set under `equalKey`. The right counts are 2 for `key`, 1 for `equalKey`, 1 for `first` and 2 for `second`. A dictionary that forgot to release the replaced value would leave `first` at 2, and one that swapped in the new key would give 1 for `key` and 2 for `equalKey`. Today neither mistake fails a test; with these assertions both do. Removing the entry through `equalKey` must then bring `key` and `second` back to 1 while the dictionary is still alive. I therefore check those counts before `CFRelease(dict)`, since freeing the dictionary could otherwise hide a reference that the removal failed to return.

For the numbers, I put the lookup directly after the hash assertion, where the comment already explains it. Storing `a` under `n1` and reading through `n2` must return the pointer `a`. At present those lines show only that the two hashes agree; with the lookup they also show that the dictionary's key callbacks use that agreement. I add the opposite case with `n3`, which the test already expects to differ from `n1`, so that a lookup matching any number does not pass. I use `CFDictionaryContainsKey` there because it answers the question directly and does not rely on what `CFDictionaryGetValue` returns for a missing key.

Both dictionaries need the `kCFType` callbacks, since null callbacks would compare keys by address and retain nothing. The number dictionary is released within the test, and the objects it borrowed are still released by the existing loop at the end. The assertions rely only on documented behaviour, so I expect the library to satisfy them as it stands. The one thing I infer is that references are returned during the replace and remove calls and not later, which is probably so for a plain reference-counted container.

@@ -66,6 +66,32 @@
     EXPECT_EQ(CFGetRetainCount(key), 1);
     CFRelease(value);
     CFRelease(key);
+}
+
+TEST(CFObject, ReplacingOrRemovingAnEntryReleasesWhatTheDictionaryHeld)
+{
+    CFStringRef key = MakeString("key");
+    CFStringRef equalKey = MakeString("key");
+    CFStringRef first = MakeString("first");
+    CFStringRef second = MakeString("second");
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, key, first);
+    // The first key stays when an equal one is set, so the dictionary takes no reference to
+    // equalKey and only exchanges the value.
+    CFDictionarySetValue(dict, equalKey, second);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(equalKey), 1);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+
+    // Checked before the dictionary is freed, which would also give the references back.
+    CFDictionaryRemoveValue(dict, equalKey);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(dict);
+    for (CFStringRef s : {key, equalKey, first, second})
+        CFRelease(s);
 }
 
 TEST(CFObject, CopyHandsTheCallerAReference)
@@ -182,6 +208,12 @@
     // Equal objects must have equal hashes, or a number stored under one type could not be found
     // as a dictionary key under another.
     EXPECT_EQ(CFHash(n1), CFHash(n2));
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, n1, a);
+    EXPECT_EQ(CFDictionaryGetValue(dict, n2), a);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, n3));
+    CFRelease(dict);
     EXPECT_FALSE(CFEqual(n1, n3));
     EXPECT_FALSE(CFEqual(n1, a)) << "different types never compare equal";
     EXPECT_FALSE(CFEqual(n1, nullptr));
